The browser integration code states several of its rules more than once. Two registry readers each carry their own test for a string value and their own terminator handling. The routines that install a plugin and those that delete it work out the plugin folder separately, and the settings update spells out the removal twice. If one copy changes without the other, a plugin may be left behind or a value read differently. We want each of these rules kept in one place, with lookups, order of steps, defaults and results as they are today.

I start with the two registry readers, because their repetition is the most delicate. `ReadString` and `StringValues` both declare a 2048-byte buffer, offer the call one byte less than that, compare the type with `REG_SZ` and `REG_EXPAND_SZ`, and write a terminator at `data[size]`. The reserved byte and the terminator belong together: the write is in bounds only because the call can never report more than 2047 bytes. Today that pairing has to be kept right in two functions.

The second repetition concerns where the plugin file lives. `CopyNS6Plugin` takes `GetNSPath()`, checks that it is not empty and appends `"Plugins\\"`. `RemoveNetscapePlugins` does the same work again before deleting. `CopyMozillaPlugin` and the second half of `RemoveNetscapePlugins` both walk `GetMozillaPath()` and skip empty entries. The Opera pair shares the literal `"plugins\\"` in the same way. If somebody changed the subfolder in the copying routine only, removal would look in the old place and leave the file behind.

The third is in `UpdateBrowserIntegrationSettings`. When `EnableBrowserIntegration` is off, it calls `RemoveNetscapePlugins` and `TurnOperaIntegrationOff` and returns. Further down, the `else` branches of the individual options call the same two routines in the same order. The early return is therefore the general case with every browser unselected, written out by hand.

For the registry values I introduce a small struct, `TValueData`, which holds the buffer, the type and the size. Its `Size` starts at `sizeof Data - 1`, `IsString` holds the type test, and `Text` writes the terminator and returns the string. The reserved byte and the code that depends on it then sit a few lines apart in one type. The alternative is a single helper that performs the registry call as well, but one function queries by name and the other enumerates by index, so such a helper would need a callback or a mode argument. Sharing only the data and its interpretation is simpler.

The size needs care in the enumeration, because `RegEnumValueA` overwrites it with the length of the data it stored. The present loop resets both sizes on each round. I declare the `TValueData` inside the loop, so its default initialisers restore the full capacity and a zero type every time, and `nameLength` is still set afresh beside it. If the object were declared outside the loop, a short first value would leave too small a size for the next one, and the list would probably end early.

Take a `REG_SZ` value holding `C:\Web\`, stored with its terminator. The call reports 8 bytes, the present code writes a zero at index 8 and returns the seven characters. `Text` writes the same zero at `Data[8]` and returns the same seven characters. For a `REG_DWORD`, `ReadString` gives an empty string today and `StringValues` stops its list at that entry; with `IsString` returning false, both still do exactly that. A value of more than 2047 bytes still fails the call itself, so neither reader reaches `Text`.

For the folders I add `PluginFolders`, which joins a subfolder to each browser folder and leaves out empty entries. On top of it, `NS6PluginFolders` and `MozillaPluginFolders` say which lookup goes with which subfolder, and `DeletePlugins` deletes `PluginFileName` from each folder it is given. The copying routines and the deleting routine then ask the same function for their targets, so they cannot disagree about the location.

These helpers are free functions in the file's unnamed namespace, because new private members would have to be declared in the class header, which I want to leave alone. The three folder lookups are public, so a free function can call them through a reference to the object. `CopyNS6Plugin` and `CopyMozillaPlugin` are declared in that header too, so they stay as members and simply become one loop each.

Suppose `GetNSPath()` gives `C:\NS\` and `GetMozillaPath()` gives an empty entry followed by `D:\Plug\`. Today the copies go to `C:\NS\Plugins\` and `D:\Plug\`, and removal tries `vezuvi.dll` in those two folders. With the helpers, `NS6PluginFolders` yields just `C:\NS\Plugins\` and `MozillaPluginFolders` yields just `D:\Plug\`, so both directions reach the same places. When `GetNSPath()` is empty, the first list is empty and nothing is copied or deleted for it. Without that filter, the path would be a bare relative `Plugins\`, so the check has to live in the shared function.

I keep two separate `DeletePlugins` calls in `RemoveNetscapePlugins` rather than building one combined list first. Today the first deletion happens before `GetMozillaPath()` runs. If that second lookup ever threw, `Guarded` would report it, but the first file would already be gone. Two calls preserve that order, and merging the lists would quietly alter it.

Opera is a little different, because turning it on needs the browser folder as well as the plugin folder: the ini files are looked for in `folder` itself. I therefore keep that loop and share only the subfolder name, through the constant `OperaPlugins`. Turning it off needs only the plugin folders, so it passes the result of `PluginFolders` to `DeletePlugins`. I keep the lowercase spelling there and the capitalised one for `NS6PluginFolders`, since the paths should stay as they are and unifying their case would bring nothing.

In the settings update, a local `selected` lambda returns true only when integration is enabled as a whole and the named option is on, with the same default of true. With `EnableBrowserIntegration` false and `IntegrateWithOpera` true, the present code removes both plugin sets and returns. In the new form `selected` gives false for all three options, so `EnableIEIntegration` is not called, `RemoveNetscapePlugins` runs, and then `TurnOperaIntegrationOff` runs. The calls and their order are the same.

Two details of that function deserve attention. The `&&` short-circuits, so with integration off the individual options are still not read, exactly as after today's early return. The IE integration also has no `else`, and I deliberately do not give it one: the present comment says it is left as it is both when integration is off and when its own option is off, and the reworded comment keeps saying so. Calling `DisableIEIntegration` there for symmetry would change what users get.

No caller has to change, because the public routines keep their signatures. Tests should pin the cases where the shared rules could slip: a long string value followed by a short one and then another long one, a non-string value ending the enumeration, an empty folder entry beside a real one, and a plugin that is installed and then deleted from the same folder. For the settings, the useful case is integration off with the individual options left on, which must delete the plugins and leave the IE library uncalled.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// One registry value as the query and enumeration calls fill it in. Each call needs a new object,
+// because it replaces the capacity in Size with the length of the data it stored.
+struct TValueData {
+    char Data[2048];
+    DWORD Type = 0;
+    // One byte is kept back for the terminator that Text writes after the data.
+    DWORD Size = sizeof Data - 1;
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(Data); }
+    bool IsString() const { return Type == REG_SZ || Type == REG_EXPAND_SZ; }
+    // The value as text; only after a call that succeeded.
+    std::string Text() {
+        Data[Size] = '\0';
+        return Data;
+    }
+};
+
 // An open registry key, closed with the object.
 class TKey {
   public:
@@ -37,16 +54,13 @@
 
     // A string value; "" when missing or of another type.
     std::string ReadString(const char* Name) const {
-        char data[2048];
-        // One byte is kept back for the terminator written after the data; a value longer than the
-        // buffer fails the query and reads as empty.
-        DWORD type = 0, size = sizeof data - 1;
-        if (RegQueryValueExA(FKey, Name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
+        TValueData value;
+        // A value longer than the buffer fails the query and reads as empty.
+        if (RegQueryValueExA(FKey, Name, nullptr, &value.Type, value.Bytes(), &value.Size) !=
                 ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
+            !value.IsString())
             return "";
-        data[size] = '\0';
-        return data;
+        return value.Text();
     }
     std::vector<std::string> SubKeys() const {
         std::vector<std::string> names;
@@ -69,16 +83,15 @@
     std::vector<std::string> StringValues() const {
         std::vector<std::string> values;
         char name[256];
-        char data[2048];
         for (DWORD i = 0;; ++i) {
-            // Both sizes are reset each round, since each call overwrites them.
-            DWORD nameLength = sizeof name, type = 0, size = sizeof data - 1;
-            if (RegEnumValueA(FKey, i, name, &nameLength, nullptr, &type,
-                              reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-                (type != REG_SZ && type != REG_EXPAND_SZ))
+            // Both sizes start afresh each round, since each call overwrites them.
+            DWORD nameLength = sizeof name;
+            TValueData value;
+            if (RegEnumValueA(FKey, i, name, &nameLength, nullptr, &value.Type, value.Bytes(),
+                              &value.Size) != ERROR_SUCCESS ||
+                !value.IsString())
                 break;
-            data[size] = '\0';
-            values.emplace_back(data);
+            values.push_back(value.Text());
         }
         return values;
     }
@@ -86,6 +99,34 @@
   private:
     HKEY FKey = nullptr;
 };
+
+// The plugin folder inside a folder that GetOperaPath gives.
+constexpr const char* OperaPlugins = "plugins\\";
+
+// SubFolder joined to each browser folder, in the same order. An empty entry stands for a browser
+// whose folder was not found and is left out.
+std::vector<std::string> PluginFolders(const std::vector<std::string>& BrowserFolders,
+                                       const char* SubFolder) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : BrowserFolders)
+        if (!folder.empty()) folders.push_back(folder + SubFolder);
+    return folders;
+}
+
+// The plugin folder below GetNSPath; no entry when that path is empty.
+std::vector<std::string> NS6PluginFolders(TBrowserIntegration& Browsers) {
+    return PluginFolders({Browsers.GetNSPath()}, "Plugins\\");
+}
+
+// The folders of GetMozillaPath are plugin folders already, so nothing is appended.
+std::vector<std::string> MozillaPluginFolders(TBrowserIntegration& Browsers) {
+    return PluginFolders(Browsers.GetMozillaPath(), "");
+}
+
+// Deletes the plugin file from each folder; the results are not checked.
+void DeletePlugins(const std::vector<std::string>& Folders) {
+    for (const std::string& folder : Folders) DeleteFile(folder + PluginFileName);
+}
 
 } // namespace
 
@@ -189,21 +230,17 @@
 }
 
 void TBrowserIntegration::CopyNS6Plugin() {
-    const std::string folder = GetNSPath();
-    if (!folder.empty()) CopyPlugin(folder + "Plugins\\");
+    for (const std::string& folder : NS6PluginFolders(*this)) CopyPlugin(folder);
 }
 
 void TBrowserIntegration::CopyMozillaPlugin() {
-    for (const std::string& folder : GetMozillaPath())
-        if (!folder.empty()) CopyPlugin(folder);
+    for (const std::string& folder : MozillaPluginFolders(*this)) CopyPlugin(folder);
 }
 
 void TBrowserIntegration::RemoveNetscapePlugins() {
     Guarded("procedure RemoveNetscapePlugins", [&] {
-        const std::string folder = GetNSPath();
-        if (!folder.empty()) DeleteFile(folder + "Plugins\\" + PluginFileName);
-        for (const std::string& entry : GetMozillaPath())
-            if (!entry.empty()) DeleteFile(entry + PluginFileName);
+        DeletePlugins(NS6PluginFolders(*this));
+        DeletePlugins(MozillaPluginFolders(*this));
     });
 }
 
@@ -217,7 +254,7 @@
 void TBrowserIntegration::TurnOperaIntegrationOn() {
     Guarded("procedure TurnOperaIntegrationOn", [&] {
         for (const std::string& folder : GetOperaPath()) {
-            const std::string plugins = folder + "plugins\\";
+            const std::string plugins = folder + OperaPlugins;
             CopyPlugin(plugins);
             // Only the ini files that exist are written, each pointing its file types at the
             // plugins folder.
@@ -229,8 +266,7 @@
 
 void TBrowserIntegration::TurnOperaIntegrationOff() {
     Guarded("procedure TurnOperaIntegrationOff", [&] {
-        for (const std::string& folder : GetOperaPath())
-            DeleteFile(folder + "plugins\\" + PluginFileName);
+        DeletePlugins(PluginFolders(GetOperaPath(), OperaPlugins));
     });
 }
 
@@ -241,19 +277,18 @@
 }
 
 void TBrowserIntegration::UpdateBrowserIntegrationSettings() {
-    // With integration off, only the Netscape, Mozilla and Opera plugins are removed. The IE
-    // integration is left as it is here, and also when its own option is off.
-    if (!ReadBool(OptionsSection, "EnableBrowserIntegration", true)) {
-        RemoveNetscapePlugins();
-        TurnOperaIntegrationOff();
-        return;
-    }
-    if (ReadBool(OptionsSection, "IntegrateWithInternetExplorer", true)) EnableIEIntegration();
-    if (ReadBool(OptionsSection, "IntegrateWithNetscape", true))
+    // With integration off no browser counts as selected, so the copied plugins are removed. The
+    // IE integration is left as it is then, and also when its own option is off.
+    const bool enabled = ReadBool(OptionsSection, "EnableBrowserIntegration", true);
+    const auto selected = [enabled](const char* Keyname) {
+        return enabled && ReadBool(OptionsSection, Keyname, true);
+    };
+    if (selected("IntegrateWithInternetExplorer")) EnableIEIntegration();
+    if (selected("IntegrateWithNetscape"))
         EnableNetscapeIntegration();
     else
         RemoveNetscapePlugins();
-    if (ReadBool(OptionsSection, "IntegrateWithOpera", true))
+    if (selected("IntegrateWithOpera"))
         TurnOperaIntegrationOn();
     else
         TurnOperaIntegrationOff();
